The two reads of stored documents and of their lines each spell out, twice over, the same loop that turns column names into positions and asks for their repeated texts to be shared. The kind of sharing is visible in only half of those loops. State that setup once, so that each read just names its columns and their variety. Results must stay exactly as they are.

Both reads prepare their SqliteRows in the same way. A range-for loop over a braced list of column names looks each name up with indexOf on the column list, casts the position to int and passes it to rows.shareRepeatedTexts. readTransactions does this twice, once for party_id and party_name and once for type, status, party_type and payment_method. attachLines does it twice more for the line columns. The four loops differ only in the column list, the names and whether SqliteRows::Variety::few is passed, yet the lookup and the cast take up most of each loop.

The loops also hide a choice. Two of them pass Variety::few, while the other two pass nothing and rely on the default in sqlite_rows.h, which is Variety::many. Someone adding a column has to know that default to see which group the column belongs in. In attachLines the two loops are also separated by the transactionIdColumn constant, so the sharing setup does not read as one block.

I put the loop into one file-local function, shareTexts, which takes the rows, the column list, the variety and the names. The variety has no default there, so each call says many or few outright. Another way is to give SqliteRows a method that accepts names, but that class works with column positions, and its header would have to change for a need that these two reads can meet locally. A single call taking both groups of names is also possible, but two adjacent braced lists would be easy to swap by mistake, whereas a named variety beside each list is not. The parameter is a std::initializer_list, which the <vector> header already provides, so no new include is needed.

The values that reach SqliteRows stay the same. For transaction_id, the present loop finds position 1, the same position that transactionIdColumn states, and calls rows.shareRepeatedTexts(1, SqliteRows::Variety::few). The new call finds position 1 and passes the same two arguments. For product_name, the present loop passes only the position and the default supplies many; the new call passes that position with many written out. A name absent from the column list still gives -1 from indexOf, and that value is still passed on unchanged, so the function neither hides nor newly reports a misspelled name. The columns are also registered in the same order as before, and in both reads this still happens before the RowReader is built.

In attachLines the constant and its comment move below the two calls. It is a constexpr that neither loop uses, so its position among these statements has no effect. Nothing a caller receives should differ, so this needs no new expectation. The existing repository tests that read documents back with their lines are probably the right check. A useful case for them is several documents that share a party and a product, with differing units, because those values go through both varieties and must come back equal to what was stored.

@@ -97,6 +97,17 @@
         .arg(table, columnList(columns), marks.join(QStringLiteral(", ")));
 }
 
+// Has the rows share the repeated texts of the named columns, each found by its position in the
+// column list the statement selects. Example: columns {id, unit} with the name "unit" share the
+// texts of column 1. The variety is always spelled out: few for columns of few kinds of text,
+// many for those whose texts grow with the shop's parties and products.
+void shareTexts(SqliteRows& rows, const QStringList& columns, SqliteRows::Variety variety,
+                std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        rows.shareRepeatedTexts(int(columns.indexOf(QLatin1String(name))), variety);
+}
+
 // A random UUID without braces, used wherever the caller left an id empty.
 QString newId()
 {
@@ -242,10 +253,8 @@
                         QStringLiteral("SELECT %1 FROM transactions%2 ORDER BY created_at DESC, rowid DESC")
                             .arg(columnList(rowColumns), filter),
                         values);
-        for (const char* column : { "party_id", "party_name" })
-            rows.shareRepeatedTexts(int(rowColumns.indexOf(QLatin1String(column))));
-        for (const char* column : { "type", "status", "party_type", "payment_method" })
-            rows.shareRepeatedTexts(int(rowColumns.indexOf(QLatin1String(column))), SqliteRows::Variety::few);
+        shareTexts(rows, rowColumns, SqliteRows::Variety::many, { "party_id", "party_name" });
+        shareTexts(rows, rowColumns, SqliteRows::Variety::few, { "type", "status", "party_type", "payment_method" });
         // A list and a single document show every row with what they cannot read marked; a
         // failing read still shows an unreadable time as none.
         const RowReader row = unreadable == Unreadable::mark
@@ -284,12 +293,11 @@
                     QStringLiteral("SELECT %1 FROM transaction_items%2 ORDER BY rowid")
                         .arg(columnList(lineColumns), lineFilter),
                     values);
-    for (const char* column : { "product_id", "product_name" })
-        rows.shareRepeatedTexts(int(lineColumns.indexOf(QLatin1String(column))));
+    shareTexts(rows, lineColumns, SqliteRows::Variety::many, { "product_id", "product_name" });
+    shareTexts(rows, lineColumns, SqliteRows::Variety::few,
+               { "transaction_id", "unit", "hsn_code", "warranty_info", "description" });
     // Second column of TransactionItem::columns(), matching the insert order above.
     constexpr int transactionIdColumn = 1;
-    for (const char* column : { "transaction_id", "unit", "hsn_code", "warranty_info", "description" })
-        rows.shareRepeatedTexts(int(lineColumns.indexOf(QLatin1String(column))), SqliteRows::Variety::few);
     const RowReader line(rows, lineColumns, unreadable);
     LineOwners owners(transactions);
     // A copy of the current document id, because the byte view belongs only to the row being read.
